The script dump tests never check how many slots are reported as pointing outside the ROM, so a wrong count or an off-by-one at the ROM's end could go unnoticed. Cover a pointer to the last byte and one just past it.

The small dump test compares the script body and then dump.strings, but it ignores dump.skippedSlots, the other count that DumpScript returns. ScriptDump describes that field as the slots that point outside the file. A dump whose script is right but whose skipped count is wrong would therefore satisfy these checks. The four slots of the small dump all point inside the ROM, so its count has to be 0, and that is worth stating next to the string count.

A zero alone proves little, because a counter that never moves also gives 0. I want a case where the count must be 1, placed at the boundary where a comparison is easiest to get wrong. With the fixture's 0x20000-byte ROM, a slot holding 0x1FFFF names the last byte and must be dumped, while a slot holding 0x20000 names the first offset past the end and must be skipped. A far-away target would not tell a strict comparison from a loose one.

The existing small dump cannot express this: 16-bit values with offset 0x10000 reach at most 0x1FFFF. Its exact expected text would also have to change. A separate test with 24-bit LINEAR pointers and no offset is simpler, since each stored value equals its file offset. The last four bytes become 0x80, 0x81, 0xFF, 0xFF, which read as "AB", end, and then an empty string that is only an end byte. Slots 0, 1 and 2 point at 0x1FFFC, 0x20000 and 0x1FFFF, so I expect two strings and one skipped slot.

I do not pin the whole script, because how a skipped slot may be mentioned in a comment is not the point here. It is enough that no #WRITE names slot 1 and that inserting the script gives the same ROM. The ROM comparison also shows that the skipped pointer keeps its bytes and that a block ending on the last byte goes back in. The description at the top has to mention the third test as well.

@@ -2,7 +2,8 @@
  * Tests DumpScript, which reads a pointer table and its strings from a ROM and writes a script
  * that ScriptFixture::insert can put back. The first test builds random tables whose texts overlap
  * and random strings, and requires the inserted dump to rebuild the ROM exactly; the second checks
- * the exact text of a small dump with shared and overlapping strings.
+ * the exact text of a small dump with shared and overlapping strings; the third checks that a slot
+ * pointing just past the ROM is counted as skipped while one at its last byte is dumped.
  */
 #include "core/table_loader.h"
 #include "core/table_session.h"
@@ -132,6 +133,32 @@
                     "// slot 2\n#WRITE(Slots, 2)\ni<END>\n\n// slot 1\n#WRITE(Slots, 1)\nAB<END>\n\n");
     // Two strings: the one at 0 and the one at 5; slot 2 only points inside the first.
     EXPECT_EQ(dump.strings, 2);  // the slot into a string is no string of its own
+    EXPECT_EQ(dump.skippedSlots, 0);
+}
+
+TEST(ScriptDump, ASlotJustPastTheRomIsSkippedAndOneAtItsLastByteIsNot)
+{
+    testing::ScriptFixture fixture(0x20000);
+    const Bytes text = {0x80, 0x81, 0xFF, 0xFF};  // "AB", end, and an empty string in the last byte
+    std::copy(text.begin(), text.end(), fixture.rom.end() - 4);
+    ScriptDumpRequest request{0x8000, 3, 0, {PointerMachine::Linear, 24, 0, 0, false}, "game.tbl", "game.smc"};
+    const int64_t targets[] = {0x1FFFC, 0x20000, 0x1FFFF};
+    for (int slot = 0; slot < 3; ++slot) {
+        StorePointerValue(request.form, PointerValueFor(request.form, targets[slot]).value(),
+                          std::span(fixture.rom).subspan(static_cast<std::size_t>(0x8000 + 3 * slot)));
+    }
+    TableData table;
+    TableSession session;
+    ParseTableText(table, session, testing::kScriptTable);
+    const ScriptDump dump = DumpScript(fixture.rom, ScriptTable::FromTable(table), request);
+    ASSERT_EQ(dump.error, "");
+    EXPECT_EQ(dump.strings, 2);
+    EXPECT_EQ(dump.skippedSlots, 1);
+    EXPECT_EQ(dump.script.find("#WRITE(Slots, 1)"), std::string::npos);
+    // The skipped pointer keeps its bytes.
+    const ScriptInsertion inserted = fixture.insert(dump.script);
+    ASSERT_EQ(inserted.error, "") << dump.script;
+    EXPECT_TRUE(inserted.result == fixture.rom);
 }
 
 }  // namespace
